The preset target tests check that DELETE has nothing to act on when a restored project's preset is not here, but they never try SAVE there. They also do not cover either action while DEFAULT or a factory preset is loaded and the user has a file of the same name. Pin down that these cases refuse and leave the files alone, since a mistake would destroy a user's preset.

After a restore whose preset is not here, both tests call deletePreset with manager.getLoadedPreset(), expect notDeleted, and compare the bytes of the victim file. Those bytes show only that the restore and the delete wrote nothing, because no save comes before the comparison. SAVE is the more dangerous of the two actions: it would put the project's values into a file that the project never named.

The manager's interface states the rule I want to pin down: saveLoadedPreset finds nothing by name and returns cannotWrite when no user preset is loaded. So I call saveLoadedPreset just before the existing delete in both tests and expect cannotWrite. The comparisons that follow then also vouch for the save. I do not use savePreset here, because that is SAVE AS: it looks up a typed name on purpose and may rightly write over an existing user preset.

The same rule has a second edge. DEFAULT and the factory presets have no user file, yet a user can copy Deep.kvtpx or Default.kvtpx into the presets folder by hand. A save or delete that matched on the name would then hit that copy. This gets a test of its own, because no restore is involved. The test picks each preset by name and type, so the loaded one is certainly the factory's or DEFAULT and not the user's file of that name. The factory preset comes first in the loop, because loadPreset returns false for a preset that is already loaded and DEFAULT is probably the one loaded at the start.

Take Deep.kvtpx holding a KickTune of 84 while the factory's DEEP is loaded and the parameter is set to 70. If SAVE went by name, the file would end up with 70; the new test expects cannotWrite and unchanged bytes, so it would fail on both counts. Likewise, take the restored state with a KickTune of 67. If SAVE fell back to the listed VICTIM, the present checks would still pass, because they never call it. With the new call, the result would no longer be cannotWrite and the victim's bytes would differ.

The new test also checks that the loaded preset is still the same record and that KickTune still reads 70 after both refusals, so that a refused action does not cost the user the current sound. Counting two files in the folder catches a save that creates a new file instead of replacing one. I leave the modified flag out of it: DEFAULT's own KickTune is not something this test fixes, so setting 70 need not count as a change there. Only the tests change, and the comment above the first delete has to mention saving as well.

@@ -95,7 +95,8 @@
         EXPECT_EQ (saved->getBoolAttribute ("HasPresetBeenModified"), c.modified);
         EXPECT_EQ (saved->getStringAttribute ("PresetFile"), c.file);
 
-        // Nothing to delete, and nothing was written.
+        // Nothing to save over or to delete, and nothing was written.
+        EXPECT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::cannotWrite);
         EXPECT_EQ (manager.deletePreset (manager.getLoadedPreset()), PresetDeleteResult::notDeleted);
         EXPECT_EQ (victim.loadFileAsString(), victimBefore);
         EXPECT_EQ (userPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -162,8 +163,45 @@
         }
 
         EXPECT_FLOAT_EQ (valueOf (processor, "KickTune"), 67.0f);
+        EXPECT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::cannotWrite);
         EXPECT_EQ (manager.deletePreset (manager.getLoadedPreset()), PresetDeleteResult::notDeleted);
         EXPECT_EQ (victim.loadFileAsString(), victimBefore);
+    }
+}
+
+// DEFAULT and the factory presets have no file that SAVE or DELETE could act on: a file of the same
+// name that the user copied into the presets folder keeps its bytes, no file is added, and the
+// preset stays loaded with the values as the user left them.
+TEST (PresetTargets, WithDefaultOrAFactoryPresetLoadedNoFileIsSavedOrDeleted)
+{
+    const struct
+    {
+        juce::String name;
+        int type;
+        juce::File sameName;
+    } cases[] = {
+        { "DEEP", presetTypeArchive, presetFileWithTune (userPresetFolder().getChildFile ("Deep.kvtpx"), 84) },
+        { "DEFAULT", presetTypeDefault, presetFileWithTune (userPresetFolder().getChildFile ("Default.kvtpx"), 84) },
+    };
+
+    FixtureProcessor processor (factoryNamesArchive());
+    auto& manager = *processor.presetManager;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = c.sameName.loadFileAsString();
+        auto* preset = findPreset (manager, c.name, c.type);
+        ASSERT_TRUE (manager.loadPreset (preset));
+        setValue (processor, "KickTune", 70.0f);
+
+        EXPECT_EQ (manager.saveLoadedPreset ({}), PresetSaveResult::cannotWrite);
+        EXPECT_EQ (manager.deletePreset (preset), PresetDeleteResult::notDeleted);
+
+        EXPECT_EQ (c.sameName.loadFileAsString(), before);
+        EXPECT_EQ (userPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+        EXPECT_EQ (manager.getLoadedPreset(), preset);
+        EXPECT_FLOAT_EQ (valueOf (processor, "KickTune"), 70.0f);
     }
 }
 
